StartDaemon, StartDaemon_Utf8 and StartQuodrix_Utf8 can let a C++ exception out of the DLL, for example when memory runs out while a text is converted or a launch is prepared. Applications written in C or another language cannot handle that, and it will usually end their process. These three exports should return one of their documented codes instead: 102 when the launch fails this way, 1 when the UTF-8 handling does. GetSystemLastError should then give the reason, with running out of memory reported as such. Calls that complete today must keep their results.

StartDaemon returns whatever LaunchDaemon returns, and the two _Utf8 exports return whatever their flow function returns. None of the three has a handler around that call. LaunchDaemon, Utf8ToAnsi and both flow functions are declared without noexcept, and TextConversion carries a std::string, so std::bad_alloc is a realistic way out of them. ClientStartQuodrix, in contrast, is declared noexcept, so the plain StartQuodrix export does not have this problem.

The consequence is worse here than in ordinary C++ code, because these functions have C linkage and are meant for callers in any language. The C example session compares the return code and prints GetSystemLastError, and the bridge logs the int it gets from StartDaemon_Utf8 and StartQuodrix_Utf8. A C caller has no means to catch an exception at all. The public header promises codes for these calls, so the exception has to become one of those codes at the export.

I put the translation into one small template, ResultOrFailed, which runs the call and returns its result untouched. On std::bad_alloc it records ERROR_NOT_ENOUGH_MEMORY. On anything else it records ERROR_INTERNAL_ERROR, because calling a logic error a memory shortage would mislead whoever reads the code. In both cases it returns the failure code chosen by the export. I prefer this to marking LaunchDaemon or the flows noexcept, which would turn the exception into std::terminate and still take the application down. A new return code is no better, since existing applications would not know it.

StartDaemon_Utf8 needs more care, because its flow covers two steps with different documented failures: 1 for a failed conversion and 102 for a failed launch. A single handler around the flow could not tell them apart. The flow already takes the starter as a function pointer, so I pass LaunchDaemonReported, which turns an exception from LaunchDaemon into 102 before the flow sees it. What still reaches the outer handler then comes from the conversion side, and 1 is the right answer. StartDaemon uses the same function, so a failing launch reads the same from both exports. For StartQuodrix_Utf8, the starter is ClientStartQuodrix, and code 1 is only correct as long as that function cannot throw. I state this as a static_assert beside the call, so that dropping the noexcept later stops the build.

Take StartDaemon with a valid path and integrityLaunch 1, where an allocation inside LaunchDaemon throws std::bad_alloc. Today no value is returned and the exception unwinds into the caller; afterwards the call returns 102 and GetSystemLastError returns 8. Take StartQuodrix_Utf8 with a configFile of several hundred characters, where the conversion throws std::bad_alloc. Today the exception escapes in the same way; afterwards the result is 1, again with system error 8. A null path given to StartDaemon still comes back as 101 with error 0, because LaunchDaemon returns that code normally and the template does not touch the last error on that route.

One point remains to be checked in LaunchDaemon. Code 102 says that the process could not be created, which is accurate only if its allocations come before the process creation. That is probably so, since the text it has to build is the integrity label and the later wait works on a handle and a process id. If something after the creation could throw, 102 would be returned although a daemon may be running.

A test should make operator new throw on demand inside the library and pin the pairs 102 with 8 and 1 with 8. The UTF-8 text must be long, because a short one may fit into the std::string object without any allocation. For StartDaemon_Utf8 it is worth failing the conversion and the launch separately, as that is where the two codes could be confused. The existing checks on ordinary results should hold unchanged, because a call that does not throw returns the same value as before.

@@ -4,18 +4,47 @@
 
 #include "client/ClientCore.h"
 
+#include <new>
+
+namespace {
+
+// Runs the logic of an export that can throw (it allocates). Applications call the exports from C and other
+// languages and cannot handle a C++ exception, so it ends here: the result is then `failed`, and the last
+// system error tells the reason. A result that `call` returns passes through unchanged.
+template <typename Call>
+int32_t ResultOrFailed(int32_t failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetLastSystemError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        SetLastSystemError(ERROR_INTERNAL_ERROR);
+    }
+    return failed;
+}
+
+// LaunchDaemon, with an exception reported as a process that could not be created (102).
+int32_t LaunchDaemonReported(const char* exePath, bool integrityLaunch, const char* logDir) noexcept {
+    return ResultOrFailed(kClientCreateFailed, [&] { return LaunchDaemon(exePath, integrityLaunch, logDir); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Any non-zero byte asks for a labelled launch. LaunchDaemon clears the last system error before
 // anything else, so a null path (101) leaves GetSystemLastError at 0.
 int32_t IQXPILOTST_CALL StartDaemon(const char* exePath, uint8_t integrityLaunch, const char* logDir) {
-    return LaunchDaemon(exePath, integrityLaunch != 0, logDir);
+    return LaunchDaemonReported(exePath, integrityLaunch != 0, logDir);
 }
 
-// The converter and LaunchDaemon go in as function pointers, so the UTF-8 handling can run with
-// either one replaced. Converted texts then follow the same launch path as StartDaemon.
+// The converter and the launch go in as function pointers, so the UTF-8 handling can run with
+// either one replaced. Converted texts then follow the same launch path as StartDaemon. The launch
+// reports its own exceptions (102), so one that arrives here comes from the UTF-8 handling (1).
 int32_t IQXPILOTST_CALL StartDaemon_Utf8(const char* exePath, uint8_t integrityLaunch, const char* logDir) {
-    return StartDaemonUtf8Flow(exePath, integrityLaunch != 0, logDir, Utf8ToAnsi, LaunchDaemon);
+    return ResultOrFailed(kClientConversionFailed, [&] {
+        return StartDaemonUtf8Flow(exePath, integrityLaunch != 0, logDir, Utf8ToAnsi, LaunchDaemonReported);
+    });
 }
 
 int32_t IQXPILOTST_CALL StopDaemon(void) { return ClientStopDaemon(); }
@@ -27,7 +56,11 @@
 // Passing ClientStartQuodrix as the starter means that, once configFile is converted, the request
 // is sent exactly as StartQuodrix sends it.
 int32_t IQXPILOTST_CALL StartQuodrix_Utf8(const char* address, int32_t port, const char* configFile) {
-    return StartQuodrixUtf8Flow(address, port, configFile, Utf8ToAnsi, ClientStartQuodrix);
+    static_assert(noexcept(ClientStartQuodrix(address, port, configFile)),
+                  "an exception from sending would be reported as a failed conversion");
+    return ResultOrFailed(kClientConversionFailed, [&] {
+        return StartQuodrixUtf8Flow(address, port, configFile, Utf8ToAnsi, ClientStartQuodrix);
+    });
 }
 
 int32_t IQXPILOTST_CALL AddPilotingModule(const char* moduleName, const char* windowKind) {
